The round-trip report of co2_tp says too little about how large the errors usually are. Density and pressure errors show up only as lists of the largest cases and, for density, as a count per stratum of those beyond the bound. A loss of accuracy that stays within the bounds is easy to miss, and nothing tells how many states are exempt from the density bound because they are flat or at a density edge. Please show how the round-trip errors are distributed by size in each stratum, along with the largest, and keep the exempt states apart. Present checks and their outcome must stay as they are.

At the end of `round_trip`, a solved state that comes back on the right side of saturation has its `dens_error` sorted into one of three `Worst` lists. `flat_dens` takes it where rho dp/drho is not above `firm_slope`, `edge_dens` where the density lies at an edge of its element, and `dens` in the remaining case. The pressure error goes to `tally.pres` a little earlier. Besides that, only `counts.off` moves, and only when `dens_error` is not within `dens_bound`.

So for most states the measured error leaves no lasting trace. A `Worst` list is meant for the largest cases and probably keeps only a few of them, while `off` answers a yes-or-no question. If a change to the tables or to the solver moved the typical density error from about 1e-13 to about 1e-10, `off` would stay at zero, and the lists would show only their few extremes as before. The report would look healthy although accuracy had dropped by three decades.

The second gap concerns the exempt states. The comment above the flat branch says that those states are never held against `dens_bound`, and the one below says that edge states are only printed. The report gives a list for each, but no number. A reader cannot tell whether a handful of states escapes the density check or a large part of a stratum does, and that matters when judging what the check proves.

I want counts by decade of the relative error, for each stratum, in five separate tables: density under the check, density at edges, density where the isotherm is flat, density of the iteration alone, and pressure. The total of a row then also says how many states fall into that class. The largest error of each row belongs there too, because the `Worst` lists are shared by all strata, and one difficult stratum can fill them and hide the others.

One alternative is a longer `Worst` list. It would still show only the tail, it costs a sorted insertion per state, and it gives no totals. Another is to store every error and compute percentiles, as a sorted vector would allow. That needs memory in proportion to the number of states, whereas counts merge by plain addition, which is already how `Tally::add` works. Fixed decades are coarser than percentiles, but a shift by a factor of ten is what I want to notice.

The limits run from 1e-14 to 1e-8, with one more column for anything larger. Below 1e-14 the errors are a few dozen units of rounding at most, so a finer split says little. I choose whole decades because both bounds are powers of ten, which makes each bound fall exactly between two columns. A `static_assert` ties `size_limits[4]` to `pres_bound` and `size_limits[5]` to `dens_bound`, so that a changed bound cannot quietly end up inside a column.

The comparison has to be inclusive to match the checks. `off` counts an error when `!(dens_error <= dens_bound)`, so an error of exactly 1e-9 is still good. With `error <= limit` in `Sizes::note`, that error lands in the 1e-09 column and not in the one after it. As a consequence, the last two columns of the checked table and of the edge table together add up to `off` for every stratum. That is a handy cross-check for anyone reading the output.

NaN needs the same care as in the present code, which writes its tests as `!(<=)` on purpose. A NaN error satisfies no `error <= limit`, so `find_if` returns the end and the count goes to the last column, again in agreement with `off`. For the largest error I need a helper that keeps a NaN once it has one. A plain `!(error <= largest)` test would take the NaN and then replace it with the next ordinary error, since every comparison with NaN is false. `larger` returns its first argument when that is NaN, and its second when the comparison fails for any other reason.

Take a state with a density error of 3e-12, a firm slope and a density away from the edges. Today `tally.dens.note(found)` receives it, `off` does not move, and unless it is among the largest cases nothing in the output depends on it. With the new counting it also passes the limits 1e-14, 1e-13 and 1e-12 and is counted at index 3, under 1e-11, in the row of its stratum.

Now take a state with an error of 4e-7 where rho dp/drho is 0.2 kPa. Today it enters `flat_dens` and the function returns, with `off` untouched. With the new counting `off` is still untouched, but the state exceeds every limit up to 1e-8 and is counted at index 7, under "more", in the flat table, and the largest error of that row is at least 4e-7. The exemption remains, but its extent can now be read.

States on the other side of saturation return before the density classes, right after `tally.flipped.note(c)`. I leave that as it is, because a liquid density compared with a vapour density is not an accuracy figure. Their pressure error is noted earlier, so they do appear in the pressure table. The pressure total can therefore exceed the sum of the three density totals, and the difference is exactly the flipped states.

For the iteration alone, I count in `count_iteration` under the same condition that guards `stated_dens`, namely a firm slope and a found density off the edges of the element reached. The total of that table then says how many comparisons stand behind the `stated_dens` list. I put the counting next to each existing `note` call instead of inside `Worst`, because `failed`, `flipped` and `misplaced` rank their cases by quantities that are not relative errors of a result, and decades would make no sense there.

The cost is modest. Each table holds one row per stratum, with eight counters and a double, so 72 bytes a row. There is probably one `Tally` per chunk of states, which means a few kilobytes per chunk for the five tables. Finding the column takes at most seven comparisons per error, which should be negligible beside solving for the density. Since every chunk fills its own tally and merging only adds or takes the larger value, the result should not depend on the number of threads.

The tables are printed after the existing lists, and the computation of `solved` that follows them is not touched. A table without any count prints nothing, as does a row of a stratum that has none. What a test should pin down is the sorting itself: 0 goes to the first column, 1e-9 to the 1e-09 column, the next double above it to the 1e-08 column, and NaN to the last one with the largest error staying NaN after further notes and after merging in either order. On a real run, the last two columns of the two firm density tables should sum to `off`.

@@ -4,9 +4,9 @@
  * seeded from the options. Pressure strata go through from_pressure, which solves (T, p) first and
  * then round-trips the density it gets; density strata go straight to round_trip. Beside the
  * entry, count_iteration reruns solve_density from the element the locator picks, to count
- * evaluations and to check that the solution stays in that element. The merged tallies are printed
- * and held against the bounds, and then densities and the saturation line are compared with the
- * reference.
+ * evaluations and to check that the solution stays in that element. The merged tallies are printed,
+ * the errors of each stratum counted by size, and held against the bounds, and then densities and
+ * the saturation line are compared with the reference.
  */
 #include "solver_report/tp_report.hpp"
 
@@ -93,6 +93,69 @@
   std::vector<Case> cases_;
 };
 
+/// Upper limits of the sizes by which relative errors are counted.
+constexpr std::array<double, 7> size_limits = {1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8};
+static_assert(size_limits[4] == pres_bound && size_limits[5] == dens_bound,
+              "a bound separates two columns and does not fall inside one");
+
+/// The larger of two errors; NaN if one of them is.
+double larger(const double a, const double b) { return a >= b || std::isnan(a) ? a : b; }
+
+/// Numbers of relative errors by size.
+struct Sizes {
+  // One more than there are limits: the last is for errors above all of them.
+  std::array<std::uint64_t, size_limits.size() + 1> counts{};
+  double largest = 0.0;
+
+  void note(const double error) {
+    // An error equal to a limit is counted below it, just as it still keeps a bound. NaN is below
+    // no limit and comes last.
+    const auto at = std::find_if(size_limits.begin(), size_limits.end(),
+                                 [&](const double limit) { return error <= limit; });
+    ++counts[static_cast<std::size_t>(at - size_limits.begin())];
+    largest = larger(largest, error);
+  }
+  void add(const Sizes& other) {
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += other.counts[k];
+    largest = larger(largest, other.largest);
+  }
+  [[nodiscard]] std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : counts) sum += count;
+    return sum;
+  }
+  void print(const char* name) const {
+    fmt::print("{:<24}{:>10}", name, total());
+    for (const std::uint64_t count : counts) fmt::print("{:>9}", count);
+    fmt::print("{:>10.1e}\n", largest);
+  }
+};
+
+/// The sizes of one kind of error, for each stratum.
+class SizeTable {
+ public:
+  void note(const double error, const std::size_t stratum) { rows_[stratum].note(error); }
+  void add(const SizeTable& other) {
+    for (std::size_t s = 0; s < stratum_count; ++s) rows_[s].add(other.rows_[s]);
+  }
+  // Leaves out strata without such errors, and the whole table if there are none at all.
+  void print(const char* title) const {
+    Sizes all;
+    for (const Sizes& row : rows_) all.add(row);
+    if (all.total() == 0) return;
+    fmt::print("\n{}\n{:<24}{:>10}", title, "states", "count");
+    for (const double limit : size_limits) fmt::print("{:>9.0e}", limit);
+    fmt::print("{:>9}{:>10}\n", "more", "largest");
+    for (std::size_t s = 0; s < stratum_count; ++s) {
+      if (rows_[s].total() != 0) rows_[s].print(strata[s].name);
+    }
+    all.print("all");
+  }
+
+ private:
+  std::array<Sizes, stratum_count> rows_{};
+};
+
 struct Counts {
   std::uint64_t states = 0;
   std::uint64_t saturated = 0;      ///< code 205
@@ -123,6 +186,8 @@
   std::map<std::int32_t, std::uint64_t> failed_elements;
   std::map<std::int32_t, std::uint64_t> misplaced_elements;  ///< by located element
   Worst dens, edge_dens, flat_dens, stated_dens, pres, failed, flipped, misplaced;
+  // Every error that was offered to the list of the same name, and not only the largest.
+  SizeTable dens_sizes, edge_sizes, flat_sizes, stated_sizes, pres_sizes;
 
   void add(const Tally& t) {
     for (std::size_t s = 0; s < stratum_count; ++s) strata[s].add(t.strata[s]);
@@ -137,6 +202,11 @@
     failed.add(t.failed);
     flipped.add(t.flipped);
     misplaced.add(t.misplaced);
+    dens_sizes.add(t.dens_sizes);
+    edge_sizes.add(t.edge_sizes);
+    flat_sizes.add(t.flat_sizes);
+    stated_sizes.add(t.stated_sizes);
+    pres_sizes.add(t.pres_sizes);
   }
 };
 
@@ -185,6 +255,7 @@
   if (state.dens * state.dpdd > firm_slope && !at_density_edge(found, s.element)) {
     const double size = std::abs(s.dens / found - 1.0);
     tally.stated_dens.note({size, state, found, s.element, first, stratum});
+    tally.stated_sizes.note(size, stratum);
   }
   // Returns when keeps_element finds the solution within the located element. Otherwise the
   // distance outside is noted: dens0 100, width 50 and a solution of 152 give max(-52, 2) = 2
@@ -228,6 +299,7 @@
   Case by_pressure = found;
   by_pressure.size = std::abs(pres / state.pres - 1.0);
   tally.pres.note(by_pressure);
+  tally.pres_sizes.note(by_pressure.size, stratum);
   // Below t_crit, a solution whose phase differs from the located one counts as other side and is
   // ranked by its relative distance from the saturation pressure. It is kept out of the density
   // lists.
@@ -238,15 +310,19 @@
     tally.flipped.note(c);
     return;
   }
-  // Flat states are only listed and are never held against dens_bound.
+  // Flat states are only listed and counted by size, and are never held against dens_bound.
   if (!(state.dens * state.dpdd > firm_slope)) {
     tally.flat_dens.note(found);
+    tally.flat_sizes.note(dens_error, stratum);
     return;
   }
   // Written as !(<=) so that a NaN error counts as off. Off-edge states go to dens, which is
-  // bounded; states at an edge go to edge_dens, which is only printed.
+  // bounded; states at an edge go to edge_dens, which is only printed. The columns above dens_bound
+  // in dens_sizes and edge_sizes add up to off.
   if (!(dens_error <= dens_bound)) ++counts.off;
-  (at_density_edge(state.dens, e) ? tally.edge_dens : tally.dens).note(found);
+  const bool at_edge = at_density_edge(state.dens, e);
+  (at_edge ? tally.edge_dens : tally.dens).note(found);
+  (at_edge ? tally.edge_sizes : tally.dens_sizes).note(dens_error, stratum);
 }
 
 /// (T, p) as a user gives it: it must be solved, and the density that it gives goes on a round
@@ -364,6 +440,14 @@
   tally.stated_dens.print("Density, relative, of the iteration alone:");
   tally.pres.print("Pressure, relative:");
   tally.flipped.print("Other side of saturation, distance from the saturation pressure, relative:");
+  fmt::print(
+      "\nRelative errors by size: a column counts those up to the limit at its head and above the\n"
+      "limit before it; NaN counts as more. Tables that are not checked have no bound below.\n");
+  tally.dens_sizes.print("Density off density edges, where rho dp/drho > 1 kPa, checked:");
+  tally.edge_sizes.print("Density at density edges, where rho dp/drho > 1 kPa, not checked:");
+  tally.flat_sizes.print("Density where rho dp/drho is at most 1 kPa, not checked:");
+  tally.stated_sizes.print("Density of the iteration alone against the entry, checked:");
+  tally.pres_sizes.print("Pressure after a round trip, checked:");
 
   // Only states with code 0 count as solved for the mean and for the located share.
   const auto solved =
